The clipboard tests check the 32-bit length word only with tiny payloads. Blocks that are accepted, whether written or read, have lengths that fit in the lowest byte, and the upper bytes are non-zero only in blocks that must be refused. Code that dropped or swapped the upper bytes of a valid length could therefore pass, although a copied channel can easily exceed 255 bytes. Please cover lengths that reach into the second and third byte, for writing and for reading, including a block larger than its length and one that is a byte short.

The block on the clipboard is a 32-bit little-endian length followed by that many stream bytes. The tests exercise this format with payloads of a few bytes. In the table of blocks, the entries with something in the upper bytes of the length word are the far too large, the negative and the most negative length, and all three expect `std::nullopt`, meaning an error. No accepted block makes the reader combine more than the lowest byte into a length.

That leaves a real hole. Suppose the reader took a positive length from the first byte alone. A block starting with 0, 1, 0, 0 and followed by 256 bytes would then read as an empty stream instead of 256 bytes. A writer that stored only the low byte would put 0, 0, 0, 0 in front of the same 256 bytes. Neither mistake affects a two- or three-byte payload. A channel copied in the editor probably takes more than 255 bytes, so this is the ordinary case rather than an exotic one.

I want to pin the two directions separately. A plain write followed by a read is not enough, because a writer and a reader that swap the same two bytes agree with each other and still produce the wrong format. The write test therefore compares the raw block from `system.GetData` with a length word spelled out byte by byte, and only then reads it back. The table covers the reader with blocks built by hand, so it does not depend on `WriteStream` at all.

Payloads of this size cannot be written as literals, so the fixture needs a way to generate them. `PatternBytes` fills n bytes with the index modulo 251. I choose 251 because it is prime and does not divide 256, so bytes shifted by 256 or 65536 do not match the pattern. A constant fill would hide a payload copied from the wrong offset. `Block` joins the four length bytes and a payload. It deliberately takes the bytes as given instead of computing them from a number, because a computed length word would repeat the logic under test.

The sizes for writing are 255, 256 and 65794. The first is the last length that fits one byte and must give 255, 0, 0, 0. The second is the first carry and must give 0, 1, 0, 0. The third is 65536 + 256 + 2, so its word is 2, 1, 1, 0, with three non-zero bytes. Because the lowest byte differs from the other two, confusing it with one of them changes the length. I leave the fourth byte out of the accepted cases, since a valid length there needs at least 16 MiB of payload, which is too much for a small unit test.

For reading, the table gets an exact block of 256 bytes, and a block whose length says 258 while 300 bytes follow. The latter must yield the first 258 bytes, because the platform may report a block larger than it was placed. The pattern makes the expected value simple: `PatternBytes(258)` is a prefix of `PatternBytes(300)`. A length of 256 with only 255 bytes behind it must be refused, which checks the bound with a length above one byte. The 65794-byte block completes the set.

These entries go into the existing table and not into a loop of their own, because the table already sorts outcomes into a stream or an error and names each case through `SCOPED_TRACE`. The write cases need a different shape, a size and its length word, so they get their own test next to the empty round trip. Each size also checks that the stream read back stands at position 0.

The expectations follow from the documented contract of `TBinClipboard`, which promises the N bytes of the block and an error for a block too short for its length word. I expect them to hold with the current implementation, so nothing outside the tests should have to change. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     // Copies the stream's bytes out for gtest comparisons.
     [[nodiscard]] static Bytes StreamBytes(const TMemoryStream& stream) {
         return {stream.Bytes().begin(), stream.Bytes().end()};
+    }
+
+    // n bytes that repeat with the prime period 251, so that a payload shifted by 256 or 65536
+    // bytes does not compare equal.
+    [[nodiscard]] static Bytes PatternBytes(std::size_t n) {
+        Bytes bytes(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        return bytes;
+    }
+
+    // A block with the length word given byte by byte, so that tests spell out its layout.
+    [[nodiscard]] static Bytes Block(Bytes lengthWord, const Bytes& payload) {
+        lengthWord.insert(lengthWord.end(), payload.begin(), payload.end());
+        return lengthWord;
     }
 };
 
@@ -86,6 +104,11 @@
         {"length far too large", {0xFF, 0xFF, 0xFF, 0x7F, 7, 8}, std::nullopt},
         {"negative length", {0xFE, 0xFF, 0xFF, 0xFF, 7, 8}, std::nullopt},
         {"most negative length", {0, 0, 0, 0x80, 7, 8}, std::nullopt},
+        // Lengths that need the upper bytes of the word: 256, 258 and 65794 (0x010102).
+        {"two-byte length", Block({0, 1, 0, 0}, PatternBytes(256)), PatternBytes(256)},
+        {"two-byte, block larger", Block({2, 1, 0, 0}, PatternBytes(300)), PatternBytes(258)},
+        {"two-byte length one too large", Block({0, 1, 0, 0}, PatternBytes(255)), std::nullopt},
+        {"three-byte length", Block({2, 1, 1, 0}, PatternBytes(65794)), PatternBytes(65794)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +130,32 @@
     }
 }
 
+TEST_F(BinClipboardFixture, LongStreamsUseTheUpperBytesOfTheLengthWord) {
+    struct Case {
+        std::size_t size;
+        Bytes lengthWord;
+    };
+    // The largest size that fits the lowest byte, then sizes reaching the second and third.
+    const Case cases[] = {
+        {255, {0xFF, 0, 0, 0}},
+        {256, {0, 1, 0, 0}},
+        {65794, {2, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes payload = PatternBytes(c.size);
+        TMemoryStream stream;
+        stream.Write(payload.data(), payload.size());
+        clipboard.WriteStream(stream);
+        EXPECT_EQ(system.GetData("OstinelChannel").value(), Block(c.lengthWord, payload));
+
+        TMemoryStream read;
+        ASSERT_TRUE(clipboard.ReadStream(read));
+        EXPECT_EQ(StreamBytes(read), payload);
+        EXPECT_EQ(read.Position(), 0u);
+    }
+}
+
 TEST_F(BinClipboardFixture, EmptyStreamRoundTrips) {
     // An empty stream still writes the four-byte length word, 0.
     clipboard.WriteStream(TMemoryStream{});
